Each stream loader repeats the same preparation by hand. It prints the "Loading" line, sets the error and warning counts to zero, builds its reader with the processor's format context, and connects the reader's two progress signals. The progress connections alone are written five times, so a change to this preparation can easily miss one format. Please have each of these common steps stated in one place that all the loaders share. Log texts, the order of steps, progress reporting, thrown messages and the loaders' signatures must stay exactly as they are.

The loaders loadDvdStream, loadXmlStream and loadSupStream all open with the same three statements: printX with the "Loading %1\n" text, errors = 0 and warnings = 0. After that, each format builds a reader with formatContext() as the last constructor argument and connects maxProgressChanged to setMaxProgress and currentProgressChanged to setCurrentProgress. Since loadDvdStream and loadSupStream each handle two formats, the reader part exists five times, for SubDVD, SupDVD, SupXML, SupBD and SupHD.

Nothing is wrong with the results today. The weakness is that the five copies have to agree and nothing makes them agree. If one format lost a connect line, its load would still succeed, but its progress would stop moving, and no error would point to the cause. The comment saying that the connection must precede the reading also stands only at the SubDVD copy, although the rule applies equally to the other four readers.

I see two separate steps here, and I want to keep them separate. The first step, which I call beginLoading, announces the file and clears the counts. The second, createReader, builds a reader and connects its progress signals. Merging them is tempting for XML, where they stand next to each other, but it would be risky for DVD. There the file names are worked out between the two steps, and that part can probably log a warning about a missing IFO. Clearing the counts after it would then drop that warning from the total. The reset therefore has to remain the first thing that loadDvdStream does.

createReader has to be a template. Each reader is its own class with its own signal declarations, or inherits them from DvdCaptionStream in the DVD case, and the common base Substream declares no signals. Giving Substream the signals would mean making it a QObject and reworking every format class, which is far too much for ten connect lines. With a template, &Reader::maxProgressChanged resolves for each class just as the spelled-out form does. For SubDVD and SupDVD it names the inherited signal, and the reader pointer converts to the base class as it does now.

The constructors differ in the number of file names: SubDVD and SupDVD take two, while the other three take one. A parameter pack for the names covers both shapes, with the format context always following as the last argument. The alternative is to let each loader construct its reader and share only the two connect calls. That would work, but it would leave the formatContext() argument repeated five times and would allow a loader to construct a reader without connecting it. Having one function do both closes that gap.

Both functions can be free functions in the file's unnamed namespace that take a pointer to the processor. fileName, errors, warnings, printX, formatContext and the two progress slots are all public members of SubtitleProcessor, so no declaration has to be added to the class. A private member would look a little more natural, but it would touch a header that much of the program includes, for something that only the loaders need. adoptLoadedStream is private, so the calls to it stay in the loaders, where the format pointers are also assigned.

The VobSub branch has one connection more than the others: addLanguage goes to onLanguageRead. Only SubDVD has that signal, so the connection stays in the branch, between the creation of the reader and readIdx. The existing comment about connecting before the reading starts still describes it correctly there. For the progress signals, createReader carries the same remark, and it returns before any read call is made, so the order of connecting and reading is kept for all five formats.

Take an XML load where fileName is "/a/movie.xml" and an earlier load has left errors at 2 and warnings at 1. Today the loader prints "Loading /a/movie.xml", sets both counts to 0, builds a SupXML from the name and the context, makes two connections and calls readAllCaptions. With the shared functions, beginLoading prints the same line and sets the same zeros, and createReader<SupXML> passes the same name and a context taken at the same moment. readAllCaptions then runs on a reader with the same two connections.

For a stream beginning with "PG", loadSupStream still clears the counts before it reads the magic, then builds a SupBD; any other magic still leads to a SupHD. If a reader's constructor throws, the exception passes through createReader before anything is connected or adopted, and reaches the caller as it does today. The public loader signatures also stay as they are, which matters because the fuzz harness calls loadSupStream, loadDvdStream and loadXmlStream directly.

A useful test loads one small file of each of the five formats and checks that setMaxProgress has had an effect, for instance through maxProgress, and that the log begins with the "Loading" line. Another check worth having sets errors and warnings to nonzero values before a clean load and expects both to be 0 afterwards. Both checks should hold before and after this work, since it is meant to change no behaviour.

@@ -65,6 +65,27 @@
 int lumaAt(Palette* palette, int index)
 {
     return index >= 0 && index < palette->size() ? palette->yData()[index] : 0;
+}
+
+// The first step of every loader: announces the file and starts the counts of its errors and
+// warnings at 0. Comes before anything of the load that can log a warning.
+void beginLoading(SubtitleProcessor* processor)
+{
+    processor->printX(QString("Loading %1\n").arg(processor->fileName));
+    processor->errors = 0;
+    processor->warnings = 0;
+}
+
+// A new reader on the given files, with the processor's format context and with its progress
+// reported to the processor. It has read nothing yet: signals emitted before they are connected
+// would be lost, so the caller starts the reading afterwards.
+template <typename Reader, typename... FileNames>
+QSharedPointer<Reader> createReader(SubtitleProcessor* processor, const FileNames&... fileNames)
+{
+    QSharedPointer<Reader> reader(new Reader(fileNames..., processor->formatContext()));
+    QObject::connect(reader.data(), &Reader::maxProgressChanged, processor, &SubtitleProcessor::setMaxProgress);
+    QObject::connect(reader.data(), &Reader::currentProgressChanged, processor, &SubtitleProcessor::setCurrentProgress);
+    return reader;
 }
 
 }  // namespace
@@ -154,18 +175,14 @@
 // for the IFO.
 void SubtitleProcessor::loadDvdStream(StreamType type, bool vobSub)
 {
-    printX(QString("Loading %1\n").arg(fileName));
-    errors = 0;
-    warnings = 0;
+    beginLoading(this);
 
     if (vobSub) {
         const bool subGiven = type == StreamVobSubSub;
         const QString subName = subGiven ? fileName : companionFile(fileName, QStringLiteral("sub"));
         const QString idxName = subGiven ? companionFile(fileName, QStringLiteral("idx")) : fileName;
-        QSharedPointer<SubDVD> reader(new SubDVD(subName, idxName, formatContext()));
+        QSharedPointer<SubDVD> reader = createReader<SubDVD>(this, subName, idxName);
         // Connected before the reading starts, since signals emitted earlier would be lost.
-        connect(reader.data(), &SubDVD::maxProgressChanged, this, &SubtitleProcessor::setMaxProgress);
-        connect(reader.data(), &SubDVD::currentProgressChanged, this, &SubtitleProcessor::setCurrentProgress);
         connect(reader.data(), &SubDVD::addLanguage, this, &SubtitleProcessor::onLanguageRead);
         reader->readIdx(requestedLanguageIdx);
         reader->readAllSubFrames();
@@ -193,9 +210,7 @@
             ifoName = fileName;
             supName = companionFile(fileName, QStringLiteral("sup"));
         }
-        QSharedPointer<SupDVD> reader(new SupDVD(supName, ifoName, formatContext()));
-        connect(reader.data(), &SupDVD::maxProgressChanged, this, &SubtitleProcessor::setMaxProgress);
-        connect(reader.data(), &SupDVD::currentProgressChanged, this, &SubtitleProcessor::setCurrentProgress);
+        QSharedPointer<SupDVD> reader = createReader<SupDVD>(this, supName, ifoName);
         if (ifoName != supName) {
             reader->readIfo();
         }
@@ -236,13 +251,9 @@
 
 void SubtitleProcessor::loadXmlStream()
 {
-    printX(QString("Loading %1\n").arg(fileName));
-    errors = 0;
-    warnings = 0;
-
-    QSharedPointer<SupXML> reader(new SupXML(fileName, formatContext()));
-    connect(reader.data(), &SupXML::maxProgressChanged, this, &SubtitleProcessor::setMaxProgress);
-    connect(reader.data(), &SupXML::currentProgressChanged, this, &SubtitleProcessor::setCurrentProgress);
+    beginLoading(this);
+
+    QSharedPointer<SupXML> reader = createReader<SupXML>(this, fileName);
     reader->readAllCaptions();
     adoptLoadedStream(reader, InputXml, {fileName});
     supXML = reader;
@@ -264,17 +275,13 @@
 
 void SubtitleProcessor::loadSupStream()
 {
-    printX(QString("Loading %1\n").arg(fileName));
-    errors = 0;
-    warnings = 0;
+    beginLoading(this);
 
     // Only "PG" is tested here. Everything else, including an empty magic from an unreadable file,
     // goes to the HD-DVD reader.
     const QByteArray magic = readFileMagic(fileName, 2);
     if (magic.startsWith("PG")) {
-        QSharedPointer<SupBD> reader(new SupBD(fileName, formatContext()));
-        connect(reader.data(), &SupBD::maxProgressChanged, this, &SubtitleProcessor::setMaxProgress);
-        connect(reader.data(), &SupBD::currentProgressChanged, this, &SubtitleProcessor::setCurrentProgress);
+        QSharedPointer<SupBD> reader = createReader<SupBD>(this, fileName);
         reader->readAllCaptions();
         adoptLoadedStream(reader, InputSupBD, {fileName});
         supBD = reader;
@@ -284,9 +291,7 @@
             fpsSrcCertain = true;
         }
     } else {
-        QSharedPointer<SupHD> reader(new SupHD(fileName, formatContext()));
-        connect(reader.data(), &SupHD::maxProgressChanged, this, &SubtitleProcessor::setMaxProgress);
-        connect(reader.data(), &SupHD::currentProgressChanged, this, &SubtitleProcessor::setCurrentProgress);
+        QSharedPointer<SupHD> reader = createReader<SupHD>(this, fileName);
         reader->readAllCaptions();
         adoptLoadedStream(reader, InputSupHD, {fileName});
         supHD = reader;
